On a setpoint page, a value editor shows its present value, but the page gives no hint of the lowest and highest value the field accepts. An operator has to find the limits by trial. Hovering over a value editor should show its allowed range, in the scale and unit of the field itself. An editor whose settings leave no usable range should show no hint.

When the page is about to be shown, `setVisible` only calls `apply` on each group of equal widths and then hands over to `QDialog::setVisible`. Nothing there tells the operator which values an editor takes. The information already exists in the model: `lowLimit` and `highLimit` give the raw limits that the arrows and the keypad respect, and `textFor` turns a raw value into the text the editor would show. The page only has to join these into a tooltip.

I use `lowLimit` and `highLimit` rather than `Min` and `Max`, because the latter ignore what the register width can hold, so a hint built from them could promise a value that is never written. I use `textFor` rather than the raw numbers, because a raw count without scale and unit is hard to compare with the field. `exactTextFor` would show decimals that the field itself rounds away, and the hint should read like the field. The text is built in a small helper, `rangeHint`, beside `q`.

The hint could be set once when each editor is created, but `setVisible` is the better place. The existing comment there says that selectors may get their items after the window is built, so this is already where late information is picked up. Setting the tooltip on each showing uses the limits as they stand then, and an empty result clears an older hint. Limits changed while the window stays open are not followed; I expect a page's limits to be fixed by its form, so that is probably no loss. Only widgets that cast to `ValueEditorWidget` are touched, so selectors, boxes and captions get no hint from this code.

Take an editor with a scale of 1, the pattern "0", the unit "A", limits of 5 and 6000 and a register wide enough for both. At present `setVisible` gives it no tooltip; with the new lines it gets "Range: 5 A to 6000 A". If the limits are 100 and 50 instead, they cross, and `rangeHint` returns an empty string. The same happens when both limits are equal, since there is nothing to choose, and when `configProblem(false)` reports settings that make the arrows unusable. The comparison comes before the casts to `std::int32_t`. `Min` and `Max` are 32-bit values and the limits are their intersection with the register width, so limits that pass the comparison fit the type `textFor` takes.

A test should show a page and compare an editor's tooltip with the texts of its model's two limits, once for a scaled value with a unit. It should also set crossed limits before showing the page and expect an empty tooltip. Hovering over the inner text field should reach the editor's tooltip, because Qt passes a tooltip event on to the parent when the child has none of its own; whether the editor's own event filter leaves that event alone still has to be checked.

@@ -25,6 +25,21 @@
 
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The values an editor accepts, written as the editor itself shows them
+// ("Range: 5 A to 6000 A"); empty when its settings leave no choice of
+// values or make its arrows unusable.
+QString rangeHint(const ValueEditorModel& m)
+{
+    const std::int64_t low = m.lowLimit();
+    const std::int64_t high = m.highLimit();
+    if (low >= high || !m.configProblem(false).empty())
+        return QString();
+    // Both lie within [Min, Max] here, so they fit 32 bits.
+    const QString lowest = q(m.textFor(static_cast<std::int32_t>(low)));
+    const QString highest = q(m.textFor(static_cast<std::int32_t>(high)));
+    return QStringLiteral("Range: %1 to %2").arg(lowest, highest);
+}
 
 } // namespace
 
@@ -315,9 +330,15 @@
 {
     // Selectors that got their items since the window was built ask for
     // their width before the window is laid out to show.
-    if (visible)
+    if (visible) {
         for (EqualWidths* widths : widthGroups_)
             widths->apply();
+        // Each value editor tells its limits on hovering, as they stand
+        // when the window is shown.
+        for (const auto& [name, w] : widgets_)
+            if (auto* e = qobject_cast<ValueEditorWidget*>(w))
+                e->setToolTip(rangeHint(e->editor()));
+    }
     QDialog::setVisible(visible);
 }
 
